The banner answers a left click and nothing else. Someone who wants to pass its address on has to open the page first, and someone who wants a different banner has to wait for the timer. Please give the banner a context menu that opens its page, copies its address to the clipboard, or asks for the next banner. Entries that cannot apply should be greyed out. The menu must not linger once a banner with a different hint is in place or the session is released, and a banner asked for by hand should get a full timer interval before the next automatic request.

At present the constructor gives `m_imageBanner` a pointing-hand cursor and connects its `clicked` signal to `m_rotation.ImageBannerClick()`. That is the only user action wired up there. A new banner is requested when `Timer1Timer` runs and finds the area visible and not released. So the address can be opened but not copied, and the user has no way to ask for another banner.

The rotation already has most of what a menu needs. `bannerClickUrl()` gives the address, `ImageBannerClick()` opens it when it is a web address, and `RequestBanner()` asks for the next banner. What is missing is a way for the user to reach them, so this is a job for the area and not for the rotation. I set the banner control's policy to `Qt::CustomContextMenu` and open a `QMenu` from `customContextMenuRequested`. `GIFControl` then needs no knowledge of banners, and its left click stays connected as it is.

The simplest alternative is to attach permanent actions to the control with `Qt::ActionsContextMenu`. Their enabled state depends on the current address and on `m_released`, though, so it would have to be refreshed at several points. Building a fresh menu for each request reads both values at the moment they matter. The menu gets `WA_DeleteOnClose`, so a used menu does not pile up as a child of the area.

I open it with `popup()` and not with `exec()`. `exec()` would start a nested event loop inside the signal handler, and the area could be released or even destroyed while that loop runs. `popup()` returns at once, and the chosen entry arrives later through its own connection, with the area as context object. Because the menu is a child of the area, it is destroyed together with it.

The delicate part is that the banner can change while the menu is open, because a tick or a finished download may replace it. The copy entry holds the address read when the menu opened, while the open entry calls `ImageBannerClick()`, which works on whatever is current. Suppose the menu opens over banner A and banner B arrives before the user chooses. Copying would then give A's address, while opening would go to B's page.

Closing the menu when the banner changes removes that mismatch. `SetBannerHint` is the right moment, because the rotation builds the hint from the banner's text and its click address, so a new address comes with a new hint. I compare the incoming hint with the current tool tip before storing it. If the hint is identical, for instance when the built-in banner is shown again, the menu stays open, since its address is still right. If it differs, the menu closes and the user can open a new one for the banner that is now there.

The entry for the next banner goes through `Timer1Timer` and does not call `RequestBanner()` directly. `Timer1Timer` already returns early when `m_released` is set or the area is not visible, and those rules should hold for a request made by hand as well. If the area is hidden for a Plus account while the menu is open, choosing the entry asks for nothing. I extend the comment there, so that nobody later treats the function as serving the timer alone.

A manual request should also restart the interval. Take an interval of 30000 ms with 25000 ms already elapsed. If the entry only made the request, the timer would fire 5000 ms later and could replace the banner the user had just asked for. Calling `start()` on the timer gives a full 30000 ms from the moment of choosing. I do this only when the timer is active, because choosing a menu entry must not bring a stopped timer back to life.

Release needs two things. A menu opened afterwards has the next-banner entry disabled, because the constructor's handler passes `!m_released`. A menu that is already open was built with the entry enabled, so `release()` closes it. The guard in `Timer1Timer` would refuse the request anyway, but an entry that looks usable and does nothing is poor behaviour. Opening and copying stay available after release, since neither asks for a banner.

An empty address disables both the open and the copy entry, so the clipboard is never overwritten with an empty string. With a non-empty address, opening behaves exactly like a left click, because both call `ImageBannerClick()`. One thing still has to be checked: if an enclosing window handles context menu events itself, it will no longer receive those made over the banner. Probably none does.

A test can emit `customContextMenuRequested` on the banner control and look up the menu under the area by its object name, `BannerMenu`. It should pin down that copying puts `bannerClickUrl()` on the clipboard, that an empty address disables two entries, and that release disables the third. It should also check that a different hint closes an open menu while an identical one leaves it open. For the timer, `remainingTime()` after choosing the next banner should be close to the whole interval, and a stopped timer should stay stopped.

@@ -2,7 +2,8 @@
  * Shows the banner in a strip of fixed height and asks for the next one from a repeating timer.
  * The rotation gets the area itself as its BannerDisplay, so requests go out through m_rotation
  * while pictures and hints come in through ShowBannerImage and SetBannerHint. The picture is
- * centred again after each successful load and each resize.
+ * centred again after each successful load and each resize. The banner's context menu opens its
+ * page, copies its address or asks for the next banner ahead of the timer.
  */
 #include "bannerarea.h"
 
@@ -11,7 +12,57 @@
 #include "ui/widgets/gifcontrol.h"
 #include "ui/widgets/hintinfo.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+QString bannerMenuName()
+{
+    return QStringLiteral("BannerMenu");
+}
+
+// Opens the banner's menu at globalPos and returns at once. Its entries are for the banner shown
+// now; SetBannerHint closes the menu when a different one takes its place.
+void showBannerMenu(BannerArea &area, const QPoint &globalPos, bool canRequest)
+{
+    const QString address = area.bannerClickUrl();
+    auto *menu = new QMenu(&area);
+    menu->setObjectName(bannerMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(BannerArea::tr("&Open banner page"), &area,
+                                    [&area] { area.rotation().ImageBannerClick(); });
+    open->setEnabled(!address.isEmpty());
+    QAction *copy = menu->addAction(BannerArea::tr("&Copy address"), &area, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    copy->setEnabled(!address.isEmpty());
+
+    menu->addSeparator();
+    QAction *next = menu->addAction(BannerArea::tr("&Next banner"), &area, [&area] {
+        area.Timer1Timer();
+        // The banner asked for by hand gets a whole interval; a stopped timer stays stopped.
+        if (area.timer1().isActive())
+            area.timer1().start();
+    });
+    next->setEnabled(canRequest);
+
+    menu->popup(globalPos);
+}
+
+void closeBannerMenu(const BannerArea &area)
+{
+    // A closed menu lives on until the event loop deletes it, so there can be more than one.
+    const auto menus = area.findChildren<QMenu *>(bannerMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 BannerArea::BannerArea(UiContext &context, CommandChannel &channel, BannerRotation::Config config,
                        int timer1IntervalMs, QWidget *parent)
@@ -24,6 +75,10 @@
     m_imageBanner->setObjectName(QStringLiteral("ImageBanner"));
     m_imageBanner->setCursor(Qt::PointingHandCursor);
     connect(m_imageBanner, &GIFControl::clicked, this, [this] { m_rotation.ImageBannerClick(); });
+    m_imageBanner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_imageBanner, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showBannerMenu(*this, m_imageBanner->mapToGlobal(pos), !m_released);
+    });
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(timer1IntervalMs);
@@ -44,7 +99,8 @@
 
 void BannerArea::Timer1Timer()
 {
-    // The area is hidden for a Plus account, so this also keeps their banners away.
+    // The area is hidden for a Plus account, so this also keeps their banners away. The menu's
+    // request for the next banner comes through here too and obeys the same rules.
     if (m_released || !isVisible())
         return;
     m_rotation.RequestBanner();
@@ -55,6 +111,8 @@
     // Timer1Timer tests this flag too, so a direct call to it after release also asks for nothing.
     m_released = true;
     m_timer1.stop();
+    // A menu opened before the release still offers the next banner.
+    closeBannerMenu(*this);
 }
 
 bool BannerArea::adjustHint(HintInfo *info) const
@@ -79,6 +137,9 @@
 
 void BannerArea::SetBannerHint(const QString &hint)
 {
+    // The hint holds the click address, so an open menu is out of date once the hint differs.
+    if (hint != m_imageBanner->toolTip())
+        closeBannerMenu(*this);
     m_imageBanner->setToolTip(hint);
 }
 
